The tests `OpakujuceSaMocniny` and `AkoOpakovanySucin` build their expected powers with three hand-written copies of the same multiplication loop, and the first test also repeats its whole comparison for each base matrix. State that reference computation once and let each periodic base differ just by its elements and period. The bases, exponents and expected values must stay the same, and a failure must still identify the base and the exponent.

Both tests compare `Mocnina(k)` with a product of general matrices multiplied from the left. In `OpakujuceSaMocniny` that reference is computed twice, once into `otocena` and once into `permutovana`, by loops that differ in the base and in the modulus, 4 or 3. `AkoOpakovanySucin` does the same multiplication a third time, but keeps `mocnina` as a running product across the iterations over `k`. The rule under test is therefore spread over three loops, and a slip in one bound or one factor would be easy to miss.

I want one function that takes a base and a number of factors `k` and returns the base multiplied by itself from the left, with `k - 1` products. It has to use the general `operator*` and must not call `Mocnina`, because otherwise the tests would compare the power with itself. The order of the factors matters too: the running product stays on the left, since rounding in `AkoOpakovanySucin` depends on it. `operator*` already returns a `Matica`, so the explicit `Matica(...)` around each product is unnecessary.

With that function alone, `OpakujuceSaMocniny` would still hold two comparisons of the same shape. I prefer a small local table of bases and periods with a single comparison, so another periodic matrix would need just one more row. A parameterized suite would also work, but it needs a fixture and a name generator, which is too much for two rows. The expression text in a failure no longer says `otocenie` or `permutacia`, so the message has to print the period before the exponent; the periods 4 and 3 tell the two bases apart.

Take the rotation "0 -1 1 0" with exponent 7. The present bound is `1 + (7 - 1) % 4`, which is 3, so the loop starts from the base and makes two products. The new call asks for 3 factors and also makes two products, so the reference is the same cube. For the permutation with exponent 2147483647, `(k - 1) % 3` is 0, so both forms make no product and compare with the base itself. No exponent in the list is below 2, so the remainder is never negative and the number of factors is at least 1. The function's comment should state that lower limit, because for a smaller `k` it would simply return the base.

In `AkoOpakovanySucin` each exponent now starts again from the base instead of extending the previous product. For `k` from 2 to 12 that makes 66 products of 3 x 3 matrices instead of 11, which is negligible. The sequence of products for a given `k` is the same, so the rounded elements are the same and exact equality remains the right check. These comparisons already pin down the behaviour, so the shared function needs no test of its own.

@@ -314,19 +314,27 @@
     for (double x : nan) EXPECT_TRUE(std::isnan(x));
 }
 
+// The product of k >= 1 factors a, made from the left by k - 1 products of the general matrix:
+// what a power is compared with.
+Matica SucinZlava(const StvorcovaMatica& a, std::int32_t k) {
+    Matica sucin = a;
+    for (std::int32_t p = 1; p < k; ++p) sucin = sucin * a;
+    return sucin;
+}
+
 TEST(MocninaTest, OpakujuceSaMocniny) {
     // Powers that come back after a period: the rest of the exponent modulo the period.
-    const StvorcovaMatica otocenie = Stvorcova(2, "0 -1 1 0");
-    const StvorcovaMatica permutacia = Stvorcova(3, "0 1 0 0 0 1 1 0 0");
-    for (std::int32_t k : {2, 3, 4, 5, 6, 7, 9, 10, 17, 31, 33, 64, 1000, 2147483647}) {
-        Matica otocena = otocenie;
-        for (std::int32_t p = 1; p < 1 + (k - 1) % 4; ++p) otocena = Matica(otocena * otocenie);
-        EXPECT_EQ(Prvky(otocenie.Mocnina(k)), Prvky(otocena)) << k;
-        Matica permutovana = permutacia;
-        for (std::int32_t p = 1; p < 1 + (k - 1) % 3; ++p)
-            permutovana = Matica(permutovana * permutacia);
-        EXPECT_EQ(Prvky(permutacia.Mocnina(k)), Prvky(permutovana)) << k;
-    }
+    struct Opakovanie {
+        StvorcovaMatica zaklad;
+        std::int32_t perioda;
+    };
+    // A rotation by a right angle and a cyclic permutation.
+    const Opakovanie opakovania[] = {{Stvorcova(2, "0 -1 1 0"), 4},
+                                     {Stvorcova(3, "0 1 0 0 0 1 1 0 0"), 3}};
+    for (const auto& [zaklad, perioda] : opakovania)
+        for (std::int32_t k : {2, 3, 4, 5, 6, 7, 9, 10, 17, 31, 33, 64, 1000, 2147483647})
+            EXPECT_EQ(Prvky(zaklad.Mocnina(k)), Prvky(SucinZlava(zaklad, 1 + (k - 1) % perioda)))
+                << perioda << ", " << k;
 }
 
 TEST(MocninaTest, CyklickePosunutia) {
@@ -349,11 +357,8 @@
 TEST(MocninaTest, AkoOpakovanySucin) {
     // Against k - 1 products of the general matrix, for a base that keeps changing.
     const StvorcovaMatica a = Stvorcova(3, "0.3 -1.1 0.7 0.2 0.9 -0.4 1.3 0.1 -0.6");
-    Matica mocnina = a;
-    for (std::int32_t k = 2; k <= 12; ++k) {
-        mocnina = Matica(mocnina * a);
-        EXPECT_EQ(Prvky(a.Mocnina(k)), Prvky(mocnina)) << k;
-    }
+    for (std::int32_t k = 2; k <= 12; ++k)
+        EXPECT_EQ(Prvky(a.Mocnina(k)), Prvky(SucinZlava(a, k))) << k;
 }
 
 // What the observer of a power was told.
